When a new landscape level gets the name of a folder that exists already, the "Create New Level" question only says that files of the same names are replaced. The user cannot tell which files those are, so answering Yes may cost work they meant to keep. The question should name the files in that folder that making the level replaces, spelled as they are on disk.

When the folder exists, ReadNewLevelDialog formats one fixed sentence into a 512-byte buffer, and only the folder's path varies in it. The phrase "the files of the same names" leaves the user to work out what a landscape level writes: copies of the default level's files, the project file and terrain.lvl. For a folder that already holds a level, this is the last point at which the user can say No, and the question lacks the one fact needed to decide.

The set of names is known before anything is written. DefaultLevelFiles gives the names that are copied, and the level adds its own name with ".fmx" and terrain.lvl. A small helper, ReplacedFilesText, can look each of them up in the existing folder and return a closing line for the question. I prefer this to listing the whole folder, because files that the new level does not write would only distract. I also keep the present sentence word for word and append to it, so anyone who knows the question still recognises it.

Some cases need care. ResolvePath matches names without regard to case, so I take the name from the resolved path, and the user sees the spelling on disk. The default level probably has a terrain.lvl of its own, which would then turn up twice, so a name that is already collected is skipped. A subfolder that bears one of the names is not a file to replace, and it is left out by its directory attribute. INVALID_FILE_ATTRIBUTES has all bits set, so the same test also drops missing files. If a plain file has the level's name, no lookup below it should succeed, and the question stays as it is. A BSP-only level copies no default files when it is made, so its question gets no list.

Suppose the default level holds height.tga, level1.jpg and terrain.lvl, and the folder Mine holds height.tga, terrain.lvl, Mine.fmx and notes.txt. Typing "mine" for a landscape level today gives only the sentence about the folder Mine. With the helper, the same sentence is followed by a blank line and "Files replaced: height.tga, terrain.lvl, Mine.fmx.", while notes.txt and level1.jpg do not appear. With an empty folder Mine, the text is the same as today's.

The question has to become a std::string, since a list of names could overrun 512 bytes and snprintf would cut it silently. As a side effect, a very long folder path is no longer cut either. The duplicate check uses std::find, so the file needs the algorithm header. A test should pin down the names and their on-disk case, the single mention of terrain.lvl, the absence of unrelated files, and the unchanged question for a BSP-only level and for a folder without matching files. I still have to check whether an existing test compares the whole text of the question for a reused landscape folder.

@@ -1,6 +1,7 @@
 // New levels and the folder chooser.
 #include "tools/fellmor/new_level.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -133,6 +134,27 @@
     return 1;
 }
 
+// The files that making the landscape level `name` replaces in its folder that exists already,
+// named as they lie on disk, to end the question about it; empty when there are none.
+std::string ReplacedFilesText(const char* name) {
+    std::vector<std::string> written = DefaultLevelFiles();
+    written.push_back(std::string(name) + ".fmx");
+    written.push_back("terrain.lvl");
+    std::vector<std::string> replaced;
+    for (const std::string& file : written) {
+        const std::string path = ResolvePath((StartFolderPath(name) + "/" + file).c_str());
+        // No folder is replaced; INVALID_FILE_ATTRIBUTES, for a missing file, has this bit too.
+        if (GetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string onDisk = path.substr(path.find_last_of('/') + 1);
+        if (std::find(replaced.begin(), replaced.end(), onDisk) == replaced.end())
+            replaced.push_back(onDisk);
+    }
+    std::string text;
+    for (const std::string& file : replaced)
+        text += (text.empty() ? "\n\nFiles replaced: " : ", ") + file;
+    return text.empty() ? text : text + ".";
+}
+
 // Reads the dialog, checks everything and, when the folder exists, asks before reusing it.
 // True when the level may be made.
 bool ReadNewLevelDialog(HWND dialog, char* name, char* bspFile, int* bspOnly) {
@@ -175,12 +197,12 @@
         return false;
     }
     if (PathExists(StartFolderPath(name).c_str())) {
-        char text[512];
-        snprintf(text, sizeof text,
-                 "A folder %s exists already. Make the new level in it, replacing the files of the "
-                 "same names?",
-                 StartFolderEntry(name).c_str());
-        if (MessageBox(dialog, text, "Create New Level", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        std::string text = "A folder " + StartFolderEntry(name) +
+                           " exists already. Make the new level in it, replacing the files of the "
+                           "same names?";
+        if (!*bspOnly) text += ReplacedFilesText(name);
+        if (MessageBox(dialog, text.c_str(), "Create New Level", MB_YESNO | MB_ICONQUESTION) !=
+            IDYES)
             return false;
     }
     return true;
